`inkOf` reports a horizontal rule that is three or more pixel rows thick as several rules, although `ruleRows` is meant to hold one entry per rule. A layout comparison could then fail merely because one image draws a line slightly thicker than the other. A rule should count once, at its top row, whatever its thickness, and a test should pin that down.

`inkOf` walks an image from top to bottom, counts the dark pixels in each row, and treats a row as part of a rule when more than a third of its width is dark. To avoid listing a thick rule twice, it appends a row only if the last entry in `ruleRows` is not `y - 1`. The flaw is that `ruleRows` remembers the last row that was appended, not the last row that was dark. The second row of a rule is skipped and leaves no trace, so the third row finds an entry two rows back and is taken for a new rule.

For a rule covering rows 20 to 24, the present condition appends 20, skips 21, appends 22, skips 23 and appends 24, so one line is reported as three. A rule on rows 10 and 11 gives just 10, which is why thin lines hide the problem. This matters because the helper probably serves the comparison of the preview with the printed PDF. Two renderers can round the same line to two rows in one image and three in the other, and the rule counts would then differ although the layout is the same.

What the loop needs to know is whether the row directly above was also a rule row, so I keep that in a `bool` named `inRule`, updated on every row. A row is appended only when it qualifies and the row above did not. With that, rows 20 to 24 give the single entry 20, and rows 10 and 11 still give 10. Storing the number of the last dark row would also work, but its start value needs care: starting at -1 would make row 0 look like a continuation and lose a rule at the very top. Appending every row and merging neighbours afterwards would only add a second pass. The one-third threshold and the calculation of `box` have no part in the fault, so both stay as they are.

A single light row between two rules has to keep them apart, and it does, because `inRule` becomes false on that row. Two rules that touch without a gap count as one, which is reasonable, since nothing in the pixels separates them. The comment above `Ink` speaks of rows that hold a long dark line, so I reword it to say that `ruleRows` has the top row of each such line.

The test can use a small drawn image and needs no window or PDF tool. On a white image 90 pixels wide, it places rules of one, two and five rows at 0, 10 and 20, and another at 26 after one light row. It expects exactly 0, 10, 20 and 26, where the present code would give 0, 10, 20, 22, 24 and 26. A line exactly 30 pixels long at row 35 is not more than a third of the width, so it must stay out of `ruleRows` but still extend `box`. That also guards the two parts I leave alone.

@@ -310,8 +310,8 @@
     EXPECT_EQ(preview->size(), QSize(paper.width(), screenHeight));
 }
 
-// The rows of an image that hold a long dark line (the item table's rules), and the box of
-// all its ink, in pixels.
+// The top row of each long dark line of an image (the item table's rules), however thick the
+// line is, and the box of all the image's ink, in pixels.
 struct Ink
 {
     QList<int> ruleRows;
@@ -321,6 +321,7 @@
 Ink inkOf(const QImage &image)
 {
     Ink ink;
+    bool inRule = false; // whether the row above is part of a rule
     for (int y = 0; y < image.height(); ++y) {
         int dark = 0;
         for (int x = 0; x < image.width(); ++x) {
@@ -329,10 +330,35 @@
                 ink.box |= QRect(x, y, 1, 1);
             }
         }
-        if (dark > image.width() / 3 && (ink.ruleRows.isEmpty() || ink.ruleRows.last() != y - 1))
+        const bool ruleRow = dark > image.width() / 3;
+        if (ruleRow && !inRule)
             ink.ruleRows.append(y);
+        inRule = ruleRow;
     }
     return ink;
+}
+
+TEST(PageInk, ARuleCountsOnceHoweverThickItIs)
+{
+    QImage image(90, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const auto darken = [&image](const QRect &area) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x)
+                image.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    };
+    darken(QRect(15, 0, 60, 1));
+    darken(QRect(15, 10, 60, 2));
+    darken(QRect(15, 20, 60, 5));
+    // One light row keeps two rules apart.
+    darken(QRect(15, 26, 60, 1));
+    // A third of the width is no rule yet, but it is ink.
+    darken(QRect(5, 35, 30, 1));
+
+    const Ink ink = inkOf(image);
+    EXPECT_EQ(ink.ruleRows, (QList<int>{0, 10, 20, 26}));
+    EXPECT_EQ(ink.box, QRect(QPoint(5, 0), QPoint(74, 35)));
 }
 
 TEST_F(Printing, ThePreviewAndThePrintedPdfShowTheSameLayout)
